The drawing checks for the lamp, lane and selector each render their widget at one fixed size and sample fixed pixels. An editor can be shown at different scales, so a widget that drew correctly only at that one size would still pass. Please extend these checks to several sizes. They should cover the lamp's colour or frame, the clear edge of an unlit lamp, the lane's bar and markers (including after a resize with no new input), and the selector's frame when it is chosen or stepped to by a click. Keep the existing checks.

The lamp's state loop gives both lamps a size of 20 by 20 and then reads the pixel at (10, 10). The selector test reads (15, 15) for its frames. These coordinates are literals, so each one is right for a single size. Nothing in those checks can tell a widget that scales its drawing from one that has fixed dimensions built in.

That matters because of how the widgets are used. `EditorBase` has a design area and a design scale, and its layout hook receives an area in which the derived editor places its controls. A control therefore probably gets different bounds in different windows. The header of `Lane` even states the promise directly: it keeps values and markers as fractions, so resizing needs no new input.

The smallest step would be to repeat the existing checks with other literals. I don't want that, because each new size would bring its own hand-computed coordinates. For the lamp and the selector the interesting pixel is simply the middle of the component, so `centrePixel` derives it from `getWidth()` and `getHeight()`. At a side of 20 it returns the same pixel, (10, 10), that the lamp loop reads today, so the existing check survives as one case of the new one.

In the lamp loop I set the state once and then resize the same two lamps to 12, 20 and 48. The order is deliberate. If I set the state again after each resize, the test would not show that the lamp redraws from what it already holds. For state 1 the plain lamp must be `Palette::warning` at (6, 6), (10, 10) and (24, 24), and the lamp with art must show `threeColours[1]`, which is lime, at the same three points.

The halo check needs more care. Today it asserts that column 0 is fully transparent when a 20-pixel lamp is off, because the lamp's edge lies at 2.4. For larger lamps that column should stay clear whether the inset grows with the size or stays fixed, so I check sides of 96, 48 and 20. I don't go below 20 there, because the inset probably shrinks with the lamp and antialiasing could then legitimately touch column 0.

The loop over the unlit sizes ends at 20 on purpose. The lit checks that follow read column 0 at row 10 and bound its alpha below 80, and both the row and the bound belong to the 20-pixel lamp. Finishing on that size leaves those two checks with exactly the geometry they have now. A comment records this, since reordering the list would quietly change their meaning.

The lane is harder, because its bar ends at a share of an inner width and not of the full width. I know the insets for one size, but I would rather not copy the inset formula into the test for others. `expectBarEndsAt` therefore samples a tenth of the full width on either side of the nominal share. An equal inset at both ends moves a quarter bar's end by only half the inset, which fits comfortably inside that margin.

Take a lane of 240 by 10 with the value 0.25. The helper reads column 36, which must be `Palette::accent`, and column 84, which must not be. If the inset is still 2.2 at that size, the bar ends at 2.2 plus a quarter of 235.6, which is 61.1, well between the two samples. A lane that assumed a width of 100 would stop near column 26 and fail at column 36, whereas a check made only at a width of 100 could not notice it.

At the narrowest size, 60 by 10, the same value gives columns 9 and 21. Column 9 is clear of the left inset and column 21 is past a bar end of about 16, so the margin still works there. The shares I use are a quarter, a half and three quarters. Empty and full bars have no sample on one of the two sides, so they get one direct check each, at a tenth and at nine tenths of the width.

The resize test is separate from the size test because it covers a different failure. The size test gives each lane its size before any value arrives, so a lane that stored pixels at `setValue` would pass it. The resize test sets the value and one marker at 60 by 10 and then only calls `setSize`. Such a lane would keep its bar at about 16 pixels and fail at column 36 once the width is 240.

For the marker I use the position 0.5, since equal insets cancel out and the marker must be centred on half the width whatever the inset is. All the widths are even, so the marker straddles the boundary before column `width / 2` and that column should be covered. I also read 0.4 and 0.6 of the width and expect no lime there, so a marker that stayed behind or spread out is caught. Its label is empty, which leaves the colour as the only thing being judged.

After the resizes I also read the value, the marker's position and its `shown` flag back. These show that the fractions themselves are untouched, and not only that the picture happens to look right. The comparison of the description does the same for the spoken text, which should not depend on the size either.

For the selector with art, I keep the check that reads the frame of the item selected before the skin was set. After it, all three items are visited at sides of 30, 48 and 96, which also brings in the first frame, a case these lines miss today. The larger sides have a second benefit: the combo box's label probably has little or no room at 30, so a wider box is a better trial of the transparent text colour. I stay at 30 and above because smaller boxes would mostly exercise the label layout.

The last gap is between clicking and drawing. A click in mode 1 should change the item, and the item should decide the frame, so a new test clicks and then looks at the centre pixel. At each of the three sides it goes round all three items, expecting red, lime and blue, and the first click at the next side must wrap to red. `SpySelector` confirms that no popup was requested along the way. I keep every lamp and selector size square, because how art fits a box of another shape is a separate question that these checks shouldn't settle by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the lamp, lane, selector and readout widgets by driving their setters and reading the
  * results back. Each drawn widget is sized and rendered to an image without a window, and single
- * pixels are compared with expected colours. For art-based drawing, WidgetArt supplies strips of
+ * pixels are compared with expected colours. The drawing is checked at several sizes, with sample
+ * points taken from the widget's own size. For art-based drawing, WidgetArt supplies strips of
  * red, lime and blue frames, so the colour found tells which frame was drawn. Selector clicks go
  * straight into mouseDown, with a subclass counting popups instead of opening them.
  */
@@ -51,6 +52,31 @@
 {
     // The area is the component's own bounds, so image pixels and component coordinates agree.
     return c.createComponentSnapshot (c.getLocalBounds(), false);
+}
+
+juce::Colour centrePixel (juce::Component& c)
+{
+    return pixel (snapshot (c), c.getWidth() / 2, c.getHeight() / 2);
+}
+
+struct LaneSize { int width, height; };
+
+// The widths are even, so a marker at one half is centred on a pixel boundary and covers column
+// width / 2.
+const LaneSize laneSizes[] = { { 60, 10 }, { 100, 10 }, { 240, 10 }, { 240, 24 } };
+
+// Expects the bar to end at `share` of the lane. The inset moves the end a little away from that
+// share of the full width, so both samples keep a tenth of the width clear of it.
+void expectBarEndsAt (qv::Lane& lane, float share)
+{
+    const auto image = snapshot (lane);
+    const auto width = (float) lane.getWidth();
+    const int row = lane.getHeight() / 2;
+    const int inside = juce::roundToInt (width * (share - 0.1f));
+    const int outside = juce::roundToInt (width * (share + 0.1f));
+
+    EXPECT_TRUE (near (pixel (image, inside, row), Palette::accent)) << "the bar covers column " << inside;
+    EXPECT_FALSE (near (pixel (image, outside, row), Palette::accent, 40)) << "the bar ends before column " << outside;
 }
 }
 
@@ -70,13 +96,17 @@
         drawn.skin = &art.skin;
 
         for (auto* lamp : { &plain, &drawn })
+            lamp->setState (c.state, "on");
+
+        // The state is set once, so each new size must be drawn from what the lamp has kept.
+        for (int side : { 12, 20, 48 })
         {
-            lamp->setSize (20, 20);
-            lamp->setState (c.state, "on");
+            SCOPED_TRACE (side);
+            plain.setSize (side, side);
+            drawn.setSize (side, side);
+            EXPECT_TRUE (near (centrePixel (plain), c.colour));
+            EXPECT_TRUE (near (centrePixel (drawn), threeColours[c.frame]));
         }
-
-        EXPECT_TRUE (near (pixel (snapshot (plain), 10, 10), c.colour));
-        EXPECT_TRUE (near (pixel (snapshot (drawn), 10, 10), threeColours[c.frame]));
     }
 
     // d = 20: the lamp is 15.2 across at an inset of 2.4; the halo reaches 20.8 and is clipped.
@@ -84,8 +114,13 @@
     lamp.setSize (20, 20);
     lamp.setState (0, {});
     // Column 0 lies left of the lamp's edge at 2.4, so any alpha found there comes from the halo
-    // alone.
-    EXPECT_EQ (pixel (snapshot (lamp), 0, 10).getAlpha(), 0) << "no halo when off";
+    // alone. Larger lamps must leave it clear too; 20 comes last because the lit checks need it.
+    for (int side : { 96, 48, 20 })
+    {
+        lamp.setSize (side, side);
+        EXPECT_EQ (pixel (snapshot (lamp), 0, side / 2).getAlpha(), 0) << "no halo when off, side " << side;
+    }
+
     lamp.setState (2, "good");
     EXPECT_GT (pixel (snapshot (lamp), 0, 10).getAlpha(), 0) << "the halo when lit";
     EXPECT_LT (pixel (snapshot (lamp), 0, 10).getAlpha(), 80);
@@ -161,6 +196,56 @@
     EXPECT_FALSE (near (pixel (snapshot (lane), 2, 0), juce::Colours::lime, 40));
 }
 
+TEST (Lane, EndsItsBarAtTheSameShareOfEachSize)
+{
+    for (const auto& size : laneSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " x " << size.height);
+        qv::Lane lane ("Level");
+        lane.setSize (size.width, size.height);
+        const int row = size.height / 2;
+
+        EXPECT_FALSE (near (pixel (snapshot (lane), size.width / 10, row), Palette::accent, 40)) << "no bar";
+
+        for (float value : { 0.25f, 0.5f, 0.75f })
+        {
+            SCOPED_TRACE (value);
+            lane.setValue (value, {});
+            expectBarEndsAt (lane, value);
+        }
+
+        lane.setValue (1.0f, {});
+        EXPECT_TRUE (near (pixel (snapshot (lane), size.width * 9 / 10, row), Palette::accent)) << "a full bar";
+    }
+}
+
+TEST (Lane, KeepsItsLevelAndMarkersWhenResized)
+{
+    qv::Lane lane ("Level");
+    lane.setSize (60, 10);
+    lane.setValue (0.25f, "quarter");
+    lane.setMarker (0, 0.5f, juce::Colours::lime, {});
+
+    // Only the size changes from here on.
+    for (const auto& size : laneSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " x " << size.height);
+        lane.setSize (size.width, size.height);
+        expectBarEndsAt (lane, 0.25f);
+
+        const auto image = snapshot (lane);
+        const int row = size.height / 2;
+        EXPECT_TRUE (near (pixel (image, size.width / 2, row), juce::Colours::lime, 40)) << "the marker in the middle";
+        EXPECT_FALSE (near (pixel (image, size.width * 4 / 10, row), juce::Colours::lime, 40));
+        EXPECT_FALSE (near (pixel (image, size.width * 6 / 10, row), juce::Colours::lime, 40));
+    }
+
+    EXPECT_FLOAT_EQ (lane.getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (lane.getMarker (0).position, 0.5f);
+    EXPECT_TRUE (lane.getMarker (0).shown);
+    EXPECT_EQ (lane.getDescription(), "Level: quarter");
+}
+
 TEST (Selector, StepsThroughItsItemsOnALeftClickInModeOne)
 {
     // The second argument is the mode: 1 steps on a left click, 0 opens the menu.
@@ -200,6 +285,31 @@
     EXPECT_EQ (stepping.getDescription(), "Cab");
 }
 
+TEST (Selector, ShowsTheFrameOfTheItemAClickStepsTo)
+{
+    WidgetArt art;
+    SpySelector selector ("Cab", 1);
+    selector.addItemList ({ "One", "Two", "Three" }, 1);
+    selector.setSkin (&art.skin, "selector");
+
+    for (int side : { 30, 48, 96 })
+    {
+        SCOPED_TRACE (side);
+        selector.setSize (side, side);
+
+        // Each round ends on the last item, so the first click at the next size wraps to item 0.
+        for (int i = 0; i < 3; ++i)
+        {
+            selector.mouseDown (fixtures::mouseEventFor (selector, { 5, 5 }));
+            EXPECT_EQ (selector.getSelectedItemIndex(), i);
+            EXPECT_TRUE (near (centrePixel (selector), threeColours[i])) << "frame " << i;
+        }
+    }
+
+    fixtures::pumpMessages();
+    EXPECT_EQ (selector.popups, 0);
+}
+
 TEST (Selector, DrawsTheSelectedFrameWhenItHasArt)
 {
     WidgetArt art;
@@ -221,8 +331,18 @@
     // With art the text turns transparent, so that the item's name is not painted over the frame.
     EXPECT_EQ (selector.findColour (juce::ComboBox::textColourId), juce::Colours::transparentBlack);
     EXPECT_TRUE (near (pixel (snapshot (selector), 15, 15), threeColours[1]));
-    selector.setSelectedItemIndex (2, juce::dontSendNotification);
-    EXPECT_TRUE (near (pixel (snapshot (selector), 15, 15), threeColours[2]));
+
+    for (int side : { 30, 48, 96 })
+    {
+        SCOPED_TRACE (side);
+        selector.setSize (side, side);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            selector.setSelectedItemIndex (i, juce::dontSendNotification);
+            EXPECT_TRUE (near (centrePixel (selector), threeColours[i])) << "frame " << i;
+        }
+    }
 }
 
 TEST (DevReadout, IsHiddenSilentAndInert)
